FindCentralDirectory only recognises a Zip64 end record that is exactly 56 bytes long. The format lets that record carry extensible data after its fixed fields. When it does, the 32-bit values of the classic end record are used instead, so the directory is reported as missing or placed too late, as though the archive had a prefix. Please support Zip64 end records with up to 64 KiB of extensible data, with or without a prefix before the archive. Archives with a plain 56-byte record, and those where no matching Zip64 record is found, must give the same place as today.

FindCentralDirectory starts from the classic end record and takes directorySize and recordedStart from its 32-bit fields, with directoryEnd set to endRecord. If a Zip64 locator stands just before the end record, it then reads 56 bytes directly before the locator and expects kZip64EndSignature at their start. Only when that signature is there does it move directoryEnd to the start of the Zip64 record and take the 64-bit values.

The weakness is the assumption that the Zip64 end record always begins exactly kZip64EndRecord bytes before the locator. In the zip format those 56 bytes are only the fixed part, and an extensible data sector may follow them. The record then begins earlier, and the 56 bytes that are read start somewhere inside it. The signature test fails, and the function silently keeps the 32-bit values even though the locator has just shown that the archive is Zip64.

Take a file whose directory occupies 8000 to 10000, followed by a Zip64 end record of 100 bytes, that is, 44 bytes of extensible data. The locator is then at 10100 and the end record at 10120. If the 32-bit fields hold 0xFFFFFFFF, as is usual for Zip64, the present code reads 56 bytes at 10044, finds no signature and keeps 4294967295 as directorySize. That is larger than directoryEnd, which is 10120, so the result is nullopt for a sound archive.

The other outcome is quieter and arguably worse. Suppose the writer also fills the 32-bit fields with the true values, 2000 and 8000. The present code then returns start 8120, end 10120 and recordedStart 8000. The start is wrong by the 100 bytes of the Zip64 record and the 20 bytes of the locator. A start later than the recorded one is how this structure expresses a prefix, so the answer suggests 120 prefix bytes that do not exist. The package interpreter also calls FindCentralDirectory directly, so a wrong place matters beyond the extractor.

The record itself says how long it is. Its 8-byte length field at offset 4 counts everything after the first 12 bytes, which gives 44 for a plain record and 88 for the one in my example. A candidate is therefore credible when it has the signature and its length field brings its end exactly to the locator. This is the same idea as the comment test for the classic end record, and it is a much stronger test than the signature alone.

The obvious alternative is to follow the offset that the locator holds for the Zip64 end record. I decide against it because that offset is a recorded one, just like recordedStart, so in an archive behind an uncounted prefix it points too early by the length of the prefix. That length is exactly what this function helps to derive, so it is not known yet. Searching backward from the locator needs no recorded offset and treats archives with and without a prefix alike.

The search has to be bounded, because the length field could claim any amount of data and the file is untrusted input. I allow 64 KiB of extensible data in addition to the fixed 56 bytes, so the block is at most 65592 bytes, close to what the search for the classic end record already reads. The larger block is read only if the locator is present and the 56 bytes before it do not begin with the signature. Ordinary archives and plain Zip64 archives therefore cost no additional reads.

The plain position is still tested first and is still accepted on the signature alone, without looking at the length field. Checking the length there too would be tidier, but a writer that puts a sloppy value in that field gets a correct answer today and should keep getting it. The stricter test applies only to longer records, where the loop runs over arbitrary bytes, probably including part of the central directory, and needs the protection.

The bounds need care. The caller keeps its condition that endRecord is at least kZip64Locator + kZip64EndRecord, so at least 56 bytes lie before the locator and the loop's starting index cannot wrap. The loop begins one byte before the plain position, so every candidate has its whole fixed part inside the block. I compare the length field with the block size minus the index minus 12, instead of adding 12 to the field, because a crafted field near the 64-bit maximum would wrap in an addition. With the subtraction it simply fails to match.

With the 100-byte record, the block begins at 0 and holds 10100 bytes. At index 10000 the field 88 equals 10100 - 10000 - 12, so the Zip64 record starts at 10000. The result is start 8000, end 10000 and recordedStart 8000, whatever the 32-bit fields say. If 40 uncounted bytes precede the archive and nothing else changes, start becomes 8040 while recordedStart remains 8000, and the difference is the true prefix.

When the search finds nothing, the 32-bit values stay in place, exactly as after a failed signature today. The refusal of a directorySize larger than directoryEnd still follows, so a damaged longer record whose size field is too big gives nullopt. Whether libzip itself opens every archive with such a record is a separate question. It probably does once the base is right, but that still has to be checked with a real archive.

Tests should pin down the 100-byte record with saturated and with true 32-bit fields, and the same archive behind 40 bytes. A record with exactly 65536 bytes of extensible data should be found, while a length field that is off by one should leave the 32-bit result. A plain 56-byte record, including one with an odd length field, should give the same place as before. The comment on the record lengths also needs correcting, since 56 is the fixed part of the Zip64 record and not its full length.

@@ -6,6 +6,8 @@
  * share the Source struct: the callback advances its position and parks any exception there, and
  * the extractor rethrows it once libzip has returned. Extract caps both the declared and the
  * inflated size at kMemberCap, and leaves the output empty on any result but Done.
+ * FindCentralDirectory also follows a Zip64 end record that carries extensible data after its
+ * fixed fields, up to kZip64ExtraSearch bytes of it.
  */
 #include "engine/interpreters/zip_extract.h"
 
@@ -31,10 +33,15 @@
 constexpr uint32_t kEndSignature = 0x06054B50;           // PK 5 6
 constexpr uint32_t kZip64EndSignature = 0x06064B50;      // PK 6 6
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50;  // PK 6 7
-// Fixed record lengths; the end record's comment length is its last field, at offset 20, which the
-// search below relies on.
+// Lengths of the records' fixed parts; the end record's comment length is its last field, at offset
+// 20, which the search below relies on.
 constexpr std::size_t kEndRecord = 22;
+// Extensible data may follow these 56 bytes. The record's length field, 8 bytes at offset 4, counts
+// everything after the first 12 bytes; a plain record holds 44 there.
 constexpr std::size_t kZip64EndRecord = 56;
+constexpr std::size_t kZip64Leader = 12;
+// The most extensible data that the search for a longer Zip64 end record allows for.
+constexpr std::size_t kZip64ExtraSearch = 65536;
 constexpr std::size_t kZip64Locator = 20;
 
 // Bytes shown to libzip: the file length past base, or 0 when base lies at or past the end, so the
@@ -46,6 +53,20 @@
 // Two little-endian halves, low first; 0 when fewer than 8 bytes remain at `at`.
 uint64_t LE64(const ByteView &b, std::size_t at) {
     return b.Has(at, 8) ? static_cast<uint64_t>(b.LE32(at)) | static_cast<uint64_t>(b.LE32(at + 4)) << 32 : 0;
+}
+
+// What a Zip64 end record says: where it begins in the file, and the directory size and recorded
+// directory start it holds.
+struct Zip64End {
+    uint64_t start = 0;
+    uint64_t directorySize = 0;
+    uint64_t recordedStart = 0;
+};
+
+// The fields of the Zip64 end record at index `at` of a block that begins at blockStart in the
+// file. The caller has tested the signature.
+Zip64End Zip64EndAt(const ByteView &b, std::size_t at, uint64_t blockStart) {
+    return {blockStart + at, LE64(b, at + 40), LE64(b, at + 48)};
 }
 
 // Exactly dest.size() bytes at offset of the first `size` bytes, or false.
@@ -55,6 +76,31 @@
     // offset 90 accepts at most 10 bytes.
     if (offset > size || dest.size() > size - offset) return false;
     return ReadAt(reader, rec, offset, dest) == dest.size();
+}
+
+// The Zip64 end record that ends where the locator begins. locatorStart must be at least
+// kZip64EndRecord. The offset stored in the locator is not used: behind a prefix it points too
+// early by a length that is not known yet.
+std::optional<Zip64End> FindZip64End(io::ZVFILE &reader, const FileIdRecord &rec, uint64_t size,
+                                     uint64_t locatorStart) {
+    // The plain record without extensible data is tried first, on its signature alone.
+    std::array<uint8_t, kZip64EndRecord> plain{};
+    const uint64_t plainStart = locatorStart - kZip64EndRecord;
+    if (!ReadExactly(reader, rec, size, plainStart, plain)) return std::nullopt;
+    if (ByteView(plain).LE32(0) == kZip64EndSignature) return Zip64EndAt(ByteView(plain), 0, plainStart);
+    const uint64_t blockLength = std::min<uint64_t>(locatorStart, kZip64EndRecord + kZip64ExtraSearch);
+    const uint64_t blockStart = locatorStart - blockLength;
+    std::vector<uint8_t> block(static_cast<std::size_t>(blockLength));
+    if (!ReadExactly(reader, rec, size, blockStart, block)) return std::nullopt;
+    const ByteView b(block);
+    // Downward from one byte before the plain position. A longer record must also reach the locator
+    // exactly by its own length field; e.g. block size 10100, record at 10000 with length 88.
+    for (std::size_t i = b.size() - kZip64EndRecord; i-- > 0;) {
+        if (b.LE32(i) != kZip64EndSignature) continue;
+        // Subtracted on this side, since adding to a crafted length could wrap.
+        if (LE64(b, i + 4) == b.size() - i - kZip64Leader) return Zip64EndAt(b, i, blockStart);
+    }
+    return std::nullopt;
 }
 
 // The libzip source: a read-only, seekable stream over the guarded reader.
@@ -201,20 +247,19 @@
     uint64_t directorySize = b.LE32(*found + 12);
     uint64_t recordedStart = b.LE32(*found + 16);
     // A Zip64 archive: the locator stands just before the end record and the
-    // Zip64 end record just before the locator.
+    // Zip64 end record, with any extensible data, just before the locator.
     std::array<uint8_t, kZip64Locator> locator{};
-    std::array<uint8_t, kZip64EndRecord> end64{};
     // Each test short-circuits, so any failed read or signature leaves the 32-bit values in place.
     if (endRecord >= kZip64Locator + kZip64EndRecord &&
         ReadExactly(reader, rec, size, endRecord - kZip64Locator, locator) &&
-        ByteView(locator).LE32(0) == kZip64LocatorSignature &&
-        ReadExactly(reader, rec, size, endRecord - kZip64Locator - kZip64EndRecord, end64) &&
-        ByteView(end64).LE32(0) == kZip64EndSignature) {
-        // In this case the directory ends where the Zip64 end record begins, not at the classic
-        // record.
-        directoryEnd = endRecord - kZip64Locator - kZip64EndRecord;
-        directorySize = LE64(ByteView(end64), 40);
-        recordedStart = LE64(ByteView(end64), 48);
+        ByteView(locator).LE32(0) == kZip64LocatorSignature) {
+        if (const auto end64 = FindZip64End(reader, rec, size, endRecord - kZip64Locator)) {
+            // In this case the directory ends where the Zip64 end record begins, not at the
+            // classic record.
+            directoryEnd = end64->start;
+            directorySize = end64->directorySize;
+            recordedStart = end64->recordedStart;
+        }
     }
     // start = end - size, so a size larger than end would wrap and is refused.
     if (directorySize > directoryEnd) return std::nullopt;
